When a panel's 429 gives no usable Retry-After, the wait is worked out from X-RateLimit-Reset, which is a time on the panel's clock, but it is compared with this machine's clock. If the two clocks disagree, Vorn either names no wait at all and may keep sending, or waits a full window when a few seconds would do. The wait should be right whatever the local clock says, as long as the refusal carries a standard Date header. Retry-After keeps precedence, the wait stays capped at one window, and refusals without a readable Date behave as they do today.

The weakness is in how `learn` turns a refusal into a waiting time. For a 429 with nothing left, or with no count, it first reads `retry-after` and adds that many seconds to the monotonic `now`. That branch is sound, because a number of seconds means the same on any machine. The fallback reads `x-ratelimit-reset`, which is an absolute Unix time, and subtracts `clock_->unix_now()` from it.

That subtraction mixes two clocks. The reset time is written by the panel from the panel's own wall clock, while `unix_now()` is the wall clock of the machine Vorn runs on. The difference is the real wait only if both clocks agree, and nothing in `learn` checks that they do. A desktop whose time synchronisation is off, or a panel on a drifting virtual machine, is enough to break it.

A concrete refusal shows the error. Suppose the panel answers at "Sun, 06 Nov 1994 08:49:37 GMT", which is Unix second 784111777, and gives a reset of 784111807. The panel means thirty seconds. If the local clock runs two minutes ahead, `unix_now()` reads 784111897, the test `*reset > unix_now` is false, and `until` stays empty. The refusal then names no waiting time at all.

If the local clock runs two minutes behind, `unix_now()` reads 784111657 and the difference is 150 seconds. `std::min` with `longest` cuts that to 60, so Vorn waits a whole window instead of thirty seconds. The first direction is worse, since it can let requests go to an API that has just closed, but the second needlessly turns away things the user asked for.

The answer itself usually carries what is needed. An HTTP server normally stamps its replies with a `Date` header, taken from a clock on the panel's side at about the moment the limiter computed its reset. Subtracting that date from the reset time leaves a plain duration, and the offset of the local clock drops out. In the example the difference is 784111807 minus 784111777, so `until` becomes `now` plus thirty seconds in both skewed cases.

I consider two simpler remedies and reject both. Treating a reset in the past as a full window would cover a local clock that runs ahead, but it would also hold the API closed after a reset that has genuinely passed, and it does nothing for a clock that runs behind. Tracking an estimated offset for each panel across answers would need new state in the class, and one answer already contains both times. Using the `Date` of the refusal itself is the smaller and more exact choice.

The local clock has to remain as a fallback. A refusal may arrive without a `Date`, or with one that does not parse, and then comparing with `unix_now()` is still the best guess available. Those answers therefore get the same result as now. This also means that a test which builds a response by hand with only the rate-limit headers should see no difference.

For parsing I accept only the fixed 29-character form, such as the example above, because it is the form current HTTP requires servers to generate. Checking the separators at their positions and reading the digit groups is enough. I avoid `std::chrono::parse`, since standard libraries still differ in their support for it, and I avoid the C time functions, which bring locale and time zone questions. The C++20 calendar types give both the day count and the check that the date exists.

The parser should be strict, because a wrong date is worse than none. An unknown month name, a non-digit in a number, hour 24, or 31 February must each give nothing, so that the local clock takes over. Second 60 is allowed, because the format permits a leap second, and it simply counts as the first second of the next minute. Years before 1970 are refused so that the unsigned result cannot wrap. I do not verify the weekday name, since it adds nothing to the time.

The digit groups need the same whole-text check that `read_count` applies to header values: `from_chars` must succeed and must consume everything. I would rather not write that rule twice, so `read_count` splits into a function that strips surrounding blanks, one that parses a whole text as a count, and a short one that fetches the header and combines the two. What `read_count` accepts and returns does not change. A matching `read_date` then fetches and parses a date header.

The choice between the two headers moves into a helper, `named_wait`, which answers an optional duration. It keeps the present order: `retry-after` wins whenever it is a readable count, even if `Date` and the reset time would suggest something else. Both results stay capped at `kRateWindow`, and the comment that explains the cap moves along with it. `learn` keeps the condition that decides whether the refusal closes the whole API, and adds the duration to its monotonic `now`.

Some edges follow from that arrangement. If the reset is equal to or earlier than the `Date`, there is no wait, which is how the present code treats a reset that is not in the future. If a front proxy writes the `Date` from a slightly different clock, the error is that small difference, and the cap still limits the result to 60 seconds. `Date` has a resolution of one second, as the reset time does, so the computed wait can be about a second off, which is harmless here.

Callers need no change. The request path already passes each answer to `learn` and refuses with the rate-limit message when `admit` says no, and it will simply see a more accurate closing time. The rest of `learn` probably uses `until` both for the block and for how long a count of none left holds, so both should benefit, but I would confirm that against its last lines. The header's description, Retry-After in seconds and otherwise X-RateLimit-Reset in Unix seconds with one window at most, remains true.

A test should use the example refusal with the injected wall clock set two minutes ahead and then two minutes behind, and check that `waiting_out()` holds just before thirty seconds and is false at thirty. It should also cover a refusal with an unreadable `Date`, where the local clock decides, and one where `retry-after` disagrees with the reset and wins. A reset ten minutes after the `Date` should still end after 60 seconds. Together these cases pin the new rule and the behaviour that must not move.

@@ -3,9 +3,13 @@
 #include <boost/asio/awaitable.hpp>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "util/http.h"
@@ -14,16 +18,74 @@
 
 namespace {
 
-std::optional<std::uint64_t> read_count(const http::Response& r, std::string_view name) {
-  auto v = r.header(name);
-  if (!v) return std::nullopt;
-  std::string_view s = *v;
+std::string_view strip_blanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// The whole of `s` as a decimal count; nothing when it holds anything but digits.
+std::optional<std::uint64_t> parse_count(std::string_view s) {
   std::uint64_t out = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
   return out;
+}
+
+constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The Unix seconds of an HTTP date in the form servers must send ("Sun, 06 Nov 1994 08:49:37 GMT");
+// nothing for any other text or a date that does not exist.
+std::optional<std::uint64_t> parse_http_date(std::string_view s) {
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' ||
+      s[19] != ':' || s[22] != ':' || s.substr(25) != " GMT")
+    return std::nullopt;
+  auto month = std::find(kMonths.begin(), kMonths.end(), s.substr(8, 3));
+  auto day = parse_count(s.substr(5, 2));
+  auto year = parse_count(s.substr(12, 4));
+  auto hour = parse_count(s.substr(17, 2));
+  auto minute = parse_count(s.substr(20, 2));
+  auto second = parse_count(s.substr(23, 2));
+  if (month == kMonths.end() || !day || !year || !hour || !minute || !second) return std::nullopt;
+  // Second 60 is a leap second.
+  if (*year < 1970 || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year(static_cast<int>(*year)),
+      std::chrono::month(static_cast<unsigned>(month - kMonths.begin()) + 1),
+      std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::seconds midnight = std::chrono::sys_days(date).time_since_epoch();
+  return static_cast<std::uint64_t>(midnight.count()) + *hour * 3600 + *minute * 60 + *second;
+}
+
+std::optional<std::uint64_t> read_count(const http::Response& r, std::string_view name) {
+  auto v = r.header(name);
+  if (!v) return std::nullopt;
+  return parse_count(strip_blanks(*v));
+}
+
+std::optional<std::uint64_t> read_date(const http::Response& r, std::string_view name) {
+  auto v = r.header(name);
+  if (!v) return std::nullopt;
+  return parse_http_date(strip_blanks(*v));
+}
+
+// How long a refusal says to wait: Retry-After, else what is left until X-RateLimit-Reset. The reset is a
+// time of the panel's clock, so it is measured from the Date of the same answer; this machine's clock, which
+// may be off, serves only when the answer has no readable Date.
+// The limiter never names more than its own window: a longer wait is a route's throttle whose refusal
+// happens to leave no count (a backup throttle names up to ten minutes), and closes the API for a window at
+// most.
+std::optional<std::chrono::seconds> named_wait(const http::Response& r, Clock& clock) {
+  const auto longest = static_cast<std::uint64_t>(kRateWindow.count());
+  if (auto after = read_count(r, "retry-after")) return std::chrono::seconds(std::min(*after, longest));
+  auto reset = read_count(r, "x-ratelimit-reset");
+  if (!reset) return std::nullopt;
+  auto date = read_date(r, "date");
+  const std::uint64_t unix_now = date ? *date : clock.unix_now();
+  if (*reset <= unix_now) return std::nullopt;
+  return std::chrono::seconds(std::min(*reset - unix_now, longest));
 }
 
 struct Registry {
@@ -87,17 +149,9 @@
   auto limit = read_count(r, "x-ratelimit-limit");
   auto remaining = read_count(r, "x-ratelimit-remaining");
   std::optional<MonoTime> until;
-  // Only the limiter's own refusal says the whole API is closed; a route's throttle leaves a count. The
-  // limiter never names more than its own window: a longer wait is a route's throttle whose refusal happens
-  // to leave no count (a backup throttle names up to ten minutes), and closes the API for a window at most.
-  const auto longest = static_cast<std::uint64_t>(kRateWindow.count());
+  // Only the limiter's own refusal says the whole API is closed; a route's throttle leaves a count.
   if (r.status == 429 && remaining.value_or(0) == 0) {
-    if (auto after = read_count(r, "retry-after")) {
-      until = now + std::chrono::seconds(std::min(*after, longest));
-    } else if (auto reset = read_count(r, "x-ratelimit-reset")) {
-      std::uint64_t unix_now = clock_->unix_now();
-      if (*reset > unix_now) until = now + std::chrono::seconds(std::min(*reset - unix_now, longest));
-    }
+    if (auto wait = named_wait(r, *clock_)) until = now + *wait;
   }
   std::lock_guard lk(mu_);
   if (limit && *limit > 0) limit_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(*limit, 1'000'000));
